The retry test for the SMBus update claims there are 3000 ms between attempts, but it only checks that the whole run lasts at least 6000 ms. Time spent erasing, writing and reading back counts toward that total, so a missing or misplaced pause could go unnoticed. The test should fail unless there is a 3000 ms pause before the second attempt's erase and before the third's.

The test sets "Retry Cnt" to 2, runs `UpdateSm()` against a chip that never passes, and counts three `0x03` writes, one erase per attempt. For the timing it takes `NowMs()` before and after the call and expects a difference of at least 6000. The message says "3000 ms between attempts", but the number compared is the length of the whole run. Everything the attempts do on the virtual clock goes into it, so the check cannot tell a pause from work.

Suppose each attempt takes 2500 ms of erasing, writing and reading, and the pause is lost. The run lasts 7500 ms, and the present check passes. It also passes if the flow waits 6000 ms after the first failure and not at all after the second. Raising the 6000 limit would not help, because the right limit would depend on how long the simulated chip's work takes, and it would still say nothing about where the waiting happens.

What sets a pause apart is that the hub's tunnel carries no requests while it lasts. So I watch the tunnel and record, for each erase, the longest silence between two successive requests since the previous erase. The gap right after an erase is left out, because it holds the time the erase itself needs and could be mistaken for a pause. With the pause lost, the second and third entries shrink to the ordinary spacing of requests, probably far below 3000, and the test fails. With 6000 ms after the first failure and none after the second, the second entry passes and the third fails. With a proper pause on each side, both entries are at least 3000.

`RefuseTunnel` already passes the direction and command of each tunnel request to a callback, so a callback that always returns false can observe without refusing anything. The state has to sit behind a `shared_ptr`: the callback serves both reads and writes and is probably copied for each, so counters captured by value would drift apart. The watch starts just before `UpdateSm()`. The first entry covers only the opening of the first attempt, so no limit applies to it. `NowMs()` rounds down to whole milliseconds, but two readings at least 3000 ms apart still differ by at least 3000, so the comparison is safe at the boundary.

The total-time check stays, with a message that says what it measures. The number of recorded silences is checked to be 3, so that the loop over the later entries cannot pass by having nothing to look at. One limit remains: a silence of 3000 ms inside an attempt, other than the one after the erase, would still be taken for the pause. I expect none on this path, since page writes and read-backs should follow each other closely, and the check is still much tighter than the total.

@@ -77,6 +77,32 @@
                                        return chip->Refuse("refused by the test");
                                    });
         }
+    }
+
+    // What the hub's tunnel saw up to each erase command: the longest
+    // silence (ms) between two requests since the erase before it. The gap
+    // right after an erase is the chip's work and does not count.
+    struct EraseWatch {
+        std::vector<std::uint64_t> silences;  // one per erase
+        std::uint64_t longest = 0;
+        std::uint64_t lastMs = 0;
+        bool afterErase = false;
+    };
+    static std::shared_ptr<EraseWatch> WatchErases() {
+        auto watch = std::make_shared<EraseWatch>();
+        watch->lastMs = NowMs();
+        RefuseTunnel([watch](bool read, BYTE command) {
+            const std::uint64_t now = NowMs();
+            if (!watch->afterErase) watch->longest = std::max(watch->longest, now - watch->lastMs);
+            watch->lastMs = now;
+            watch->afterErase = !read && command == 0x03;
+            if (watch->afterErase) {
+                watch->silences.push_back(watch->longest);
+                watch->longest = 0;
+            }
+            return false;  // only watches
+        });
+        return watch;
     }
 
     static CFlashInfo& Flash(CDevFlow* flow) { return dynamic_cast<CFlashInfo&>(*flow); }
@@ -161,13 +187,18 @@
     CDevFlow* flow = Object({{"Retry Cnt", "2"}});
     flow->m_bSaveResultFile = 1;
     LoadFirmware(flow, image);
+    const std::shared_ptr<EraseWatch> watch = WatchErases();
     const std::uint64_t start = NowMs();
     EXPECT_EQ(Flash(flow).UpdateSm(), 0);
     const std::vector<Posted> statuses = Statuses(TakePosted());
     ASSERT_EQ(statuses.size(), 1u) << "one failure, from the last attempt";
     EXPECT_EQ(statuses[0].message, static_cast<UINT>(WM_SHOW_ERROR));
     EXPECT_EQ(PdWrites(0x03).size(), 3u) << "three attempts, each erasing";
-    EXPECT_GE(NowMs() - start, 6000u) << "3000 ms between attempts";
+    EXPECT_GE(NowMs() - start, 6000u) << "two pauses and the attempts' own work";
+    // The work alone may take that long: each pause shows as a silence.
+    EXPECT_EQ(watch->silences.size(), 3u);
+    for (std::size_t i = 1; i < watch->silences.size(); ++i)
+        EXPECT_GE(watch->silences[i], 3000u) << "3000 ms before attempt " << i + 1;
     EXPECT_FALSE(program.Exists("Cabraflux.txt"));
     EXPECT_EQ(flow->m_dwHubDevInst, 0u);
 }
